The scenario tests show that clearly bad values are refused, but they leave several limits loose. The overlong interface name is two characters past the limit, the bad stray opcode is 999 and the overlong line has 5000 characters. Little shows that the last allowed value is accepted, so a limit could move by one unnoticed. Please pin both sides of the text, marker, delay, opcode, error mask, interface name, stray, line length and numbering limits. A refused line in a single-device check should also give a readable failure, not a read from a missing device.

The error table is good at saying which kinds of line are bad, but several of its rows sit some distance from the limit they exercise. The interfaces row uses "an-interface-name", which has 17 characters, while the message it expects says "longer than 15". If the parser began to accept 16 characters, that row would still pass. The stray row uses opcode=999, although the value is stored in a std::uint8_t, and the line length row uses 5000 characters, although kMaxLineLength is 4096.

The other half of the problem is acceptance. A refusal only proves that the limit is no higher than the refused value. It does not notice a limit that has become too strict. The name key is the good example: 31 characters are read back in full, because the longest text is the one the terminating zero still fits behind. I want the same treatment for the other text keys and for the numeric behaviour keys.

Before adding many acceptance checks I have to look at ParseDevice. It uses EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and then returns whatever the scenario holds. Callers go on to read devices[0]. If the line is refused and the vector is empty, that read is undefined behaviour, and the test program may crash before it prints anything useful. The loop over the record fields protects itself with a size check, but a plain one-line expectation does not.

Limit checks are the ones most likely to meet this situation, because a limit that has tightened shows up precisely as a refused line. So ParseDevice should always return exactly one device. Calling devices.resize(1) after the two expectations does that: the failure is already recorded, and the later read is then safe. What the device holds after a failed parse is unspecified, since ParseScenario leaves the scenario unspecified on an error, and the comment should say so.

I considered making ParseDevice return a DeviceSetup instead of a Scenario. It would read slightly better, but every existing expectation that says devices[0] would have to change for no gain in coverage. Keeping the return type leaves those callers alone. The size check in the record field loop becomes unnecessary, because the count is still checked inside the helper and the element always exists. No check is lost there.

For the refusals I want a small counterpart, ExpectRefused, which takes a line and the key to be blamed. It builds the same three-line text as ParseDevice, so both sides of a limit differ only in the value. It checks that the parse fails, that the error names line 3 and that it names the right key. I leave the message wording to the error table, because I do not want to guess at a text for keys whose exact message is not already pinned.

For texts, the field sizes come from the constants in the record header: 32 bytes for the password and the system name, 256 for the description and the image file name. A loop over the four keys can try one character less than the size and then the full size. With "image" that means 255 characters are accepted and read back unchanged, while 256 are refused on line 3. The record's own accessors do the reading, so no offset has to be repeated.

For the behaviour keys the pairs are 255 and 256 for marker and reject-opcode, 600000 and 600001 for delay, and 65535 and 65536 for both forms of set that take an error mask. The types in DeviceSetup explain the byte and 16-bit limits. The delay limit is an inference: the table already refuses 600001, so 600000 is probably the intended last value. The opcode 4 is a hole in its range, so I also want 3 accepted, which shows that the refusal is not "4 and below".

Take "interfaces" followed by sixteen letters as a concrete case. Today no row in the error table has that length, so a parser that wrongly allowed 16 would pass with the 17-character name still refused. With the new row the same parser fails, because the table requires an error on line 3 with "longer than 15". The accepted side uses fifteen letters and expects a vector holding exactly that one name.

Strays get the same pair. The text "strays marker=255 opcode=255" should give two entries with the value 255, in that order, and 256 should be refused for each kind. I expect both refusals to carry the "unknown stray" message that opcode=999 already gives, since the value is probably parsed the same way for marker and opcode. The case with 999 stays where it is.

Numbering needs its own checks, because its limits depend on the count as well as on the starting value. The existing "run past" rows start on the very last address with a count of 2. A parser that only compared the start with the maximum would pass them. Starting one address earlier, a count of 2 must end exactly on ff:ff:ff:ff:ff:ff and 255.255.255.255, and a count of 3 must be refused. A count of 1 on the last address should also work, as nothing is added to it.

The generated name has a similar edge. The present row uses 28 characters with a count of 1000, so the last name needs 32 characters and is refused because the field holds 31. With 27 characters the last name has exactly 31, which must be accepted and read back in full. The largest block, kMaxDevices, is worth one check too: from 02:00:00:00:00:01 the last of 100000 devices gets 02:00:00:01:86:a0. That holds tens of megabytes for a moment, which I find acceptable for one test.

For the line length, a comment of exactly kMaxLineLength characters followed by an ordinary device is the simplest accepted case. Reading the device's uptime afterwards shows that the parser resumes at the right place. The refused side is one character more, added next to the 5000-character row, with an empty key because the error concerns the line itself. Using the constant rather than 4096 keeps both sides together if the limit is ever changed deliberately.

All of this stays inside the tests, and the parser's behaviour is untouched. Existing cases keep their values and their expected messages, and the new ones only narrow the gap around each limit. The opening comment should mention limits as well, since they become part of what these tests promise. The comment above the error table should say why some rows look so similar, otherwise someone may later remove the closer one as a duplicate.

@@ -1,6 +1,6 @@
 // Parsing of scenario files: what each key writes into the device's record or behaviour, how
-// generate blocks number their devices, and that every kind of bad line is an error naming its
-// line and key.
+// generate blocks number their devices, where the limits on values and lengths lie, and that
+// every kind of bad line is an error naming its line and key.
 #include "tools/devsim/scenario.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,31 @@
     return ParseScenario(input, scenario, error);
 }
 
-// One device with a MAC and the given extra line.
+// The text of one device with a MAC and the given extra line, which is line 3. The keys are
+// indented by two spaces, so indented keys must parse.
+std::string DeviceText(const std::string& line) {
+    return "device\n  mac 02:00:5e:00:00:01\n  " + line + "\n";
+}
+
+// One device with a MAC and the given extra line. The result always holds exactly one device, so
+// callers may read devices[0] even when the line was refused; its content is then unspecified.
 Scenario ParseDevice(const std::string& line) {
-    // The extra line follows a device header and a MAC, indented by two spaces, so indented keys
-    // must parse. The count check catches a line that started another device or removed this one.
     Scenario scenario;
     ParseError error;
-    EXPECT_TRUE(Parse("device\n  mac 02:00:5e:00:00:01\n  " + line + "\n", &scenario, &error))
-        << line << ": " << error.message;
-    EXPECT_EQ(scenario.devices.size(), 1u);
+    EXPECT_TRUE(Parse(DeviceText(line), &scenario, &error)) << line << ": " << error.message;
+    // The count check catches a line that started another device or removed this one.
+    EXPECT_EQ(scenario.devices.size(), 1u) << line;
+    scenario.devices.resize(1);
     return scenario;
+}
+
+// The counterpart of ParseDevice: the extra line must be an error that names it and its key.
+void ExpectRefused(const std::string& line, const std::string& field) {
+    Scenario scenario;
+    ParseError error;
+    EXPECT_FALSE(Parse(DeviceText(line), &scenario, &error)) << line;
+    EXPECT_EQ(error.line, 3) << line;
+    EXPECT_EQ(error.field, field) << line;
 }
 
 // Copies count bytes from the record's raw data starting at offset. Offset plus count must stay
@@ -61,15 +76,15 @@
         {"description Lab switch  # not a comment", 84 + 10, {' ', ' ', '#'}},
         {"image boot.img", 344, {'b', 'o', 'o', 't', '.', 'i', 'm', 'g', 0}},
         {"mac 0A-0b-0C-0d-0E-0f", 36, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        // The last value of each range.
+        {"mac ff:ff:ff:ff:ff:ff", 36, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ip 255.255.255.255", 44, {255, 255, 255, 255}},
+        {"uptime 4294967295", 80, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const FieldCase& c : cases) {
         const Scenario scenario = ParseDevice(c.line);
-        // Skips reading bytes when ParseDevice already reported a failed parse, so the test never
-        // reads from a missing device.
-        if (scenario.devices.size() == 1) {
-            EXPECT_EQ(BytesAt(scenario.devices[0].record, c.offset, c.bytes.size()), c.bytes)
-                << c.line;
-        }
+        EXPECT_EQ(BytesAt(scenario.devices[0].record, c.offset, c.bytes.size()), c.bytes)
+            << c.line;
     }
 }
 
@@ -89,6 +104,31 @@
     // The longest text the zero still fits behind is fine with the plain key.
     EXPECT_EQ(ParseDevice("name " + std::string(31, 'n')).devices[0].record.systemName(),
               std::string(31, 'n'));
+}
+
+// A plain text key with the size of its field and the accessor that reads the field back.
+struct TextCase {
+    std::string key;
+    std::size_t fieldSize;
+    std::string (netsonde::DeviceRecord::*read)() const;
+};
+
+// The terminating zero takes one byte of the field, so the longest text is one character shorter
+// than the field, and a text of the field's full size is refused rather than cut.
+TEST(ScenarioTest, TextKeysLeaveRoomForTheZero) {
+    using netsonde::DeviceRecord;
+    const TextCase cases[] = {
+        {"password", netsonde::field::kPasswordSize, &DeviceRecord::password},
+        {"name", netsonde::field::kSystemNameSize, &DeviceRecord::systemName},
+        {"description", netsonde::field::kSystemDescriptionSize, &DeviceRecord::systemDescription},
+        {"image", netsonde::field::kImageFileNameSize, &DeviceRecord::imageFileName},
+    };
+    for (const TextCase& c : cases) {
+        const std::string longest(c.fieldSize - 1, 't');
+        const Scenario scenario = ParseDevice(c.key + " " + longest);
+        EXPECT_EQ((scenario.devices[0].record.*c.read)(), longest) << c.key;
+        ExpectRefused(c.key + " " + longest + "t", c.key);
+    }
 }
 
 TEST(ScenarioTest, BehaviourKeysSetTheDevicesBehaviour) {
@@ -133,6 +173,31 @@
     const DeviceSetup onSet = ParseDevice("strays-on set").devices[0];
     EXPECT_FALSE(onSet.straysOnDiscovery);
     EXPECT_TRUE(onSet.straysOnSet);
+}
+
+// Each pair is the last value a key takes and the first one it refuses.
+TEST(ScenarioTest, BehaviourKeysAcceptValuesUpToTheirLimits) {
+    EXPECT_EQ(ParseDevice("marker 255").devices[0].replyMarker, 255);
+    ExpectRefused("marker 256", "marker");
+    EXPECT_EQ(ParseDevice("delay 600000").devices[0].delayMilliseconds, 600000);
+    ExpectRefused("delay 600001", "delay");
+    EXPECT_EQ(ParseDevice("set reject 65535").devices[0].errorMask, 65535);
+    ExpectRefused("set reject 65536", "set");
+    EXPECT_EQ(ParseDevice("set accept-then-reject 65535").devices[0].errorMask, 65535);
+    ExpectRefused("set accept-then-reject 65536", "set");
+
+    // Opcode 4 would accept the change, so it alone is missing from the range.
+    EXPECT_EQ(ParseDevice("reject-opcode 3").devices[0].rejectOpcode, 3);
+    ExpectRefused("reject-opcode 4", "reject-opcode");
+    EXPECT_EQ(ParseDevice("reject-opcode 255").devices[0].rejectOpcode, 255);
+    ExpectRefused("reject-opcode 256", "reject-opcode");
+
+    // The values just past these two limits are in the table of bad lines.
+    const std::string longestInterface(15, 'i');
+    EXPECT_EQ(ParseDevice("interfaces " + longestInterface).devices[0].interfaces,
+              std::vector<std::string>{longestInterface});
+    const std::vector<Stray> strays = {{StrayKind::Marker, 255}, {StrayKind::Opcode, 255}};
+    EXPECT_EQ(ParseDevice("strays marker=255 opcode=255").devices[0].strays, strays);
 }
 
 // "none" is the only way to get 0, because "pace 0" is an error. The suffixes k, m and g multiply
@@ -178,6 +243,53 @@
     EXPECT_EQ(scenario.devices[3].record.systemName(), "");
 }
 
+// A generate block of count devices with the given lines. Like ParseDevice, the result always
+// holds the expected number of devices.
+Scenario ParseGenerated(std::size_t count, const std::string& lines) {
+    Scenario scenario;
+    ParseError error;
+    EXPECT_TRUE(Parse("generate " + std::to_string(count) + "\n" + lines, &scenario, &error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(scenario.devices.size(), count);
+    scenario.devices.resize(count);
+    return scenario;
+}
+
+TEST(ScenarioTest, GenerateMayEndExactlyOnItsLimits) {
+    const netsonde::MacBytes highestMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const netsonde::Ipv4Bytes highestIp = {255, 255, 255, 255};
+    const Scenario pair = ParseGenerated(2, "mac ff:ff:ff:ff:ff:fe\nip 255.255.255.254\n");
+    EXPECT_EQ(pair.devices[1].record.mac(), highestMac);
+    EXPECT_EQ(pair.devices[1].record.ipAddress(), highestIp);
+
+    // A single device adds nothing to its start, so it may start on the last address.
+    const Scenario single = ParseGenerated(1, "mac ff:ff:ff:ff:ff:ff\nip 255.255.255.255\n");
+    EXPECT_EQ(single.devices[0].record.mac(), highestMac);
+    EXPECT_EQ(single.devices[0].record.ipAddress(), highestIp);
+
+    // 27 characters plus "1000" are the 31 that fit in front of the zero.
+    const std::string prefix(27, 'x');
+    const Scenario named =
+        ParseGenerated(1000, "mac 02:00:00:00:00:01\nname " + prefix + "{n}\n");
+    EXPECT_EQ(named.devices.front().record.systemName(), prefix + "1");
+    EXPECT_EQ(named.devices.back().record.systemName(), prefix + "1000");
+
+    const Scenario largest = ParseGenerated(kMaxDevices, "mac 02:00:00:00:00:01\n");
+    const netsonde::MacBytes lastMac = {0x02, 0x00, 0x00, 0x01, 0x86, 0xA0};  // 1 + 99999
+    EXPECT_EQ(largest.devices.back().record.mac(), lastMac);
+}
+
+// A line of exactly the greatest length is read, and parsing goes on behind it.
+TEST(ScenarioTest, LineMayHaveTheGreatestLength) {
+    const std::string comment(kMaxLineLength, '#');
+    Scenario scenario;
+    ParseError error;
+    ASSERT_TRUE(Parse(comment + "\n" + DeviceText("uptime 7"), &scenario, &error))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    EXPECT_EQ(scenario.devices[0].record.uptime(), 7u);
+}
+
 // One bad input with the line and key its error must name and a piece of text its message must
 // contain.
 struct ErrorCase {
@@ -192,7 +304,8 @@
     // A device without a MAC is blamed on its "device" line with field "mac". "run past" covers
     // MACs or IPs that would overflow when numbered, such as ff:ff:ff:ff:ff:ff + 1. In the last
     // case, 28 characters plus "1000" need 32, one more than the name field holds. Errors about
-    // the line itself, a zero byte or excess length, name no field.
+    // the line itself, a zero byte or excess length, name no field. Where two rows look alike, one
+    // is far past the limit and the other is the first value past it.
     const ErrorCase cases[] = {
         {"\x01\x02 garbage\n", 1, "\x01\x02", "unknown key"},
         {"name lost\n", 1, "name", "outside a 'device'"},
@@ -223,6 +336,7 @@
         {head + "unterminated name\n", 3, "unterminated", "expected a text"},
         {head + "marker 256\n", 3, "marker", "byte value"},
         {head + "interfaces dev0 an-interface-name\n", 3, "interfaces", "longer than 15"},
+        {head + "interfaces " + std::string(16, 'i') + "\n", 3, "interfaces", "longer than 15"},
         {head + "discovery sometimes\n", 3, "discovery", "every"},
         {head + "delay 600001\n", 3, "delay", "milliseconds"},
         {head + "reply elsewhere\n", 3, "reply", "sender"},
@@ -232,12 +346,17 @@
         {head + "reject-opcode 4\n", 3, "reject-opcode", "other than 4"},
         {head + "strays short bogus\n", 3, "strays", "unknown stray 'bogus'"},
         {head + "strays opcode=999\n", 3, "strays", "unknown stray"},
+        {head + "strays opcode=256\n", 3, "strays", "unknown stray"},
+        {head + "strays marker=256\n", 3, "strays", "unknown stray"},
         {head + "strays-on never\n", 3, "strays-on", "discovery"},
         {head + "colour blue\n", 3, "colour", "unknown key"},
         {head + std::string("name a\0b\n", 9), 3, "", "zero byte"},
         {head + std::string(5000, 'x') + "\n", 3, "", "longer than"},
+        {head + std::string(kMaxLineLength + 1, 'x') + "\n", 3, "", "longer than"},
         {"generate 2\nmac ff:ff:ff:ff:ff:ff\n", 2, "mac", "run past"},
+        {"generate 3\nmac ff:ff:ff:ff:ff:fe\n", 2, "mac", "run past"},
         {"generate 2\nmac 02:00:00:00:00:01\nip 255.255.255.255\n", 3, "ip", "run past"},
+        {"generate 3\nmac 02:00:00:00:00:01\nip 255.255.255.254\n", 3, "ip", "run past"},
         {"generate 1000\nmac 02:00:00:00:00:01\nname " + std::string(28, 'x') + "{n}\n", 3, "name",
          "the field holds 31"},
     };
